The number boxes and look-ups that operators use to pick an intersection or group by number are only partly covered. Nothing checks the mode in which the arrow keys apply a number at once, the refusal of inserted text that is no number, the upper limit, or the picker shortcut. The existence look-ups and the jump to a grid row by number are also untested. A regression there could give an editor the wrong intersection unnoticed. Please cover these behaviours, for groups as well as intersections where the two differ. Keep the existing checks as they are or stricter.

The number boxes are how an operator names an intersection or a group without opening a picker, so a mistake in them sends every later action to the wrong place. The checks in `numberEdit` follow one path: Up on an empty edit, Down at 0, a letter, Return on "012" and on "1.5", and Up on a group edit holding "1". That is a sensible core, but it says little about what happens between those points.

The first gap lies in the arrow keys themselves. The slot starts `applied` at -1 so that no call can be told apart from a call with 0, yet the lines around the arrow keys never look at it before Return. If Up began to call the setter in the default mode, the later comparison with 12 would still hold, because Return overwrites the value. I therefore compare `applied` with -1 and `after` with 0 once the arrow keys are done, before anything is typed.

The labels deserve a second number as well. Today Up on the empty edit gives 1 with 신사역사거리 and 도산대로 축, and the group label is not exercised with another group there. Stepping on to 2 and back to 1 shows that the name follows in both directions. Stepping from 11 to 12 moves the group label to 테헤란로 축, because 12 belongs to group 2.

`TIdEditStep::Apply` is the larger gap. `LookupUnit.h` describes it as the mode of editors that apply each change: Up applies the number plus one, and Down applies the number minus one only when the current number names something stored. Otherwise Down applies the number itself again, and nothing is applied unless the result is above 0. This asymmetry is easy to lose in a cleanup, since a plain decrement looks more natural.

Concrete values make the rule clear. With an intersection box holding "5", Down must apply 4, because intersection 5 exists. With a group box holding the same "5", Down must apply 5, because the demo city has no group of that number. Under the present lines neither case runs at all, so a box that asked the wrong table would go unnoticed. Under the new table those two rows differ only in the kind and the expected number, and one of them would fail if the existence check ignored the kind.

The zero boundary needs its own rows. Down from "1" arrives at 0, and Down from "0" stays at 0, so in both cases the setter must stay silent and the recorded value remains -1. Up from "0" must apply 1. I reset the recorder after `setText` so that the result belongs to the key alone, whatever a change of text might trigger.

I deliberately do not compare the edit's text in the apply mode. The contract speaks of the number handed to the setter, and a window probably writes the text back itself when it accepts that number. A check on the text there would pin down something the interface does not promise. In the mode that only shows the number, the text is the whole result, so there I do compare it.

There is also an overload that asks for the mode at each key. The useful test switches one installed box from showing to applying: Up on "5" first leaves "6" in the edit with no call, and after the switch the same key on "5" hands 6 to the setter. Two separately installed boxes would not show this, because an implementation that read the mode once at installation would pass them.

The upper bound matters because the number is an `int`. `SteppedNumber` promises no step above 2147483647, and an unchecked increment there would overflow. I test the function directly at the bound and one below it, and I also press Up in an edit that holds the bound. The direct test locates a fault in the arithmetic, while the edit test shows that the key handler respects the bound too.

For inserted text I call `InsertIdEditNumber` rather than drive Ctrl+V through the system clipboard. The header gives it the same rule as a paste, and it keeps the suite independent of whatever else uses the clipboard on the machine. " 31 " must become "31" in an empty box, while "3a", "-3" and "1.5" must leave a box holding "7" untouched. Digits can be refused as well: "0" behind 2147483647 would carry the whole number past the bound even though the inserted text is harmless by itself.

A refused insertion has to be announced as well as ignored, so each refused row expects exactly one box and each accepted row expects none. I count the boxes but do not compare their text, because the header only says that there is a message. `ScriptedMsgDlg` is probably the right recorder, as the kit's other messages go through it, and I would confirm that when the slot first runs.

The picker shortcut shares the Return key with the apply step, so the two can interfere. Ctrl+Return must run the picker once and leave the setter alone, and a plain Return afterwards must apply 7 without opening the picker again. The order of installation is part of the contract, because the shortcut has to be installed last to see the key first. The test installs it that way.

The look-ups gain existence checks at rows whose other fields are odd. Intersection 902 has no name and group 99 has no members, yet both are stored, so both must exist; 0, 4711 and group 5 must not. For `LocateGridRow` the point is the exact comparison. In the intersection picker "0012" moves the focus to that row, while "7" leaves it there because the grid shows "0007". In the group picker "99" is found, and a missing number, 0, a letter or an empty text leaves the focus on it. I then return to group 1, so the check of the Down key that follows starts where it did before.

I considered folding the apply cases into `numberEdit`, but that slot is already a sequence in which some steps rely on the text left by the previous one. Data rows give every case a fresh edit and a name of its own in the output, which is the pattern the search tests of the intersection picker follow. Only `numberEdit` itself becomes stricter, with "a" widened to "a-+." so that signs and the decimal point are swallowed too. The edit still holds "0" afterwards, so its later expectation of 12 from "012" is unaffected.

@@ -31,6 +31,9 @@
 // Name of the test database. initTestCase creates it under this name, and the data module then
 // opens it by the same name.
 const char *const kDb = "tst_corekit_pickers";
+
+// The largest number a number edit takes; neither a step nor an inserted text goes past it.
+constexpr int kLargestNumber = 2147483647;
 
 // Runs one query on the CheckDb connection and returns the first column of the first row. A failed
 // query or an empty result gives an invalid QVariant, so toInt() yields 0 and toString() yields an
@@ -139,6 +142,15 @@
         QCOMPARE(GetLcSaName(903), QString());
         QCOMPARE(GetLcSaNo(12), 2);
         QCOMPARE(GetLcSaNo(903), 0);
+        // A number exists when its row is stored, whatever the row lacks: 902 has no name and
+        // group 99 has no members.
+        QVERIFY(LcExists(1));
+        QVERIFY(LcExists(902));
+        QVERIFY(!LcExists(0));
+        QVERIFY(!LcExists(4711));
+        QVERIFY(SaExists(99));
+        QVERIFY(!SaExists(0));
+        QVERIFY(!SaExists(5));
         // Under language 2 the fallback text turns to English. The language is set back right away
         // so later slots still see Korean.
         TsiLangDispatcher::instance()->SetActiveLanguage(2);
@@ -160,11 +172,30 @@
         QCOMPARE(edit.text(), QString("1"));
         QCOMPARE(name.text(), QString("신사역사거리"));
         QCOMPARE(group.text(), QString("도산대로 축"));
+        // The name follows the number in both directions.
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("2"));
+        QCOMPARE(name.text(), QString("을지병원사거리"));
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString("1"));
+        QCOMPARE(name.text(), QString("신사역사거리"));
+        // Intersection 12 is in group 2, so the group label changes with it.
+        edit.setText("11");
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("12"));
+        QCOMPARE(group.text(), QString("테헤란로 축"));
+        // Up at the largest number stays there.
+        edit.setText(QString::number(kLargestNumber));
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString::number(kLargestNumber));
         edit.setText("0");
         // Down at 0 does not step below 0.
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(edit.text(), QString("0"));
-        QTest::keyClicks(&edit, "a");                // letters are swallowed
+        // The arrow keys have only shown numbers so far; none was applied.
+        QCOMPARE(applied, -1);
+        QCOMPARE(after, 0);
+        QTest::keyClicks(&edit, "a-+.");             // everything but digits is swallowed
         QCOMPARE(edit.text(), QString("0"));
         // The typed digits follow the existing "0", giving "012". Return parses this as 12 and
         // calls apply, then the after callback exactly once.
@@ -176,6 +207,10 @@
         edit.setText("1.5");
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(applied, 0);
+        // Backspace passes through to the edit.
+        edit.setText("31");
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("3"));
         QLineEdit sa;
         QLabel saName;
         // A group edit is installed with no second label and no after callback.
@@ -184,6 +219,123 @@
         // Up steps the number up from 1, so the label shows the next group's name and not 도산대로 축.
         QTest::keyClick(&sa, Qt::Key_Up);
         QCOMPARE(saName.text(), QString("테헤란로 축"));
+    }
+
+    // The step alone, at both ends of the range.
+    void numberSteps()
+    {
+        QCOMPARE(SteppedNumber(5, true), 6);
+        QCOMPARE(SteppedNumber(5, false), 4);
+        QCOMPARE(SteppedNumber(1, false), 0);
+        QCOMPARE(SteppedNumber(0, false), 0);
+        QCOMPARE(SteppedNumber(kLargestNumber - 1, true), kLargestNumber);
+        QCOMPARE(SteppedNumber(kLargestNumber, true), kLargestNumber);
+    }
+
+    // The mode in which a key applies its number at once. Down steps back only from a number that
+    // is stored; from any other it applies the number itself again.
+    void numberEditApplies_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("applied");   // -1: nothing is applied
+        QTest::newRow("intersection up") << IdEditKindLc << "5" << int(Qt::Key_Up) << 6;
+        QTest::newRow("intersection down") << IdEditKindLc << "5" << int(Qt::Key_Down) << 4;
+        QTest::newRow("intersection enter") << IdEditKindLc << "7" << int(Qt::Key_Return) << 7;
+        QTest::newRow("missing intersection down") << IdEditKindLc << "4711" << int(Qt::Key_Down) << 4711;
+        QTest::newRow("up from zero") << IdEditKindLc << "0" << int(Qt::Key_Up) << 1;
+        QTest::newRow("down to zero") << IdEditKindLc << "1" << int(Qt::Key_Down) << -1;
+        QTest::newRow("down at zero") << IdEditKindLc << "0" << int(Qt::Key_Down) << -1;
+        // Intersection 5 is stored, group 5 is not.
+        QTest::newRow("missing group down") << IdEditKindSa << "5" << int(Qt::Key_Down) << 5;
+        QTest::newRow("group down") << IdEditKindSa << "99" << int(Qt::Key_Down) << 98;
+        QTest::newRow("group up") << IdEditKindSa << "4" << int(Qt::Key_Up) << 5;
+    }
+    void numberEditApplies()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, applied);
+        QLineEdit edit;
+        int last = -1;
+        InstallIdEditKeys(&edit, kind, nullptr, nullptr, [&](int n) { last = n; }, {}, false, TIdEditStep::Apply);
+        edit.show();
+        edit.setText(text);
+        last = -1; // only what the key applies counts
+        QTest::keyClick(&edit, Qt::Key(key));
+        QCOMPARE(last, applied);
+    }
+
+    // One installed edit changes its mode between two keys.
+    void numberEditAsksForItsStep()
+    {
+        QLineEdit edit;
+        int last = -1;
+        TIdEditStep step = TIdEditStep::Show;
+        InstallIdEditKeys(&edit, IdEditKindLc, nullptr, nullptr, [&](int n) { last = n; }, {}, false,
+                          [&] { return step; });
+        edit.show();
+        edit.setText("5");
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString("6"));
+        QCOMPARE(last, -1);
+        step = TIdEditStep::Apply;
+        edit.setText("5");
+        last = -1;
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(last, 6);
+    }
+
+    // A text put into the edit as a whole is taken as a number or refused with one message.
+    void numberEditInserts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digits") << "" << "31" << true << "31";
+        QTest::newRow("blanks around") << "" << " 31 " << true << "31";
+        QTest::newRow("behind a digit") << "3" << "1" << true << "31";
+        QTest::newRow("largest number") << "" << "2147483647" << true << "2147483647";
+        QTest::newRow("past the largest") << "" << "2147483648" << false << "";
+        QTest::newRow("carried past the largest") << "2147483647" << "0" << false << "2147483647";
+        QTest::newRow("letter") << "7" << "3a" << false << "7";
+        QTest::newRow("sign") << "7" << "-3" << false << "7";
+        QTest::newRow("decimal point") << "7" << "1.5" << false << "7";
+    }
+    void numberEditInserts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, inserted);
+        QFETCH(bool, accepted);
+        QFETCH(QString, after);
+        ScriptedMsgDlg boxes;
+        QLineEdit edit;
+        InstallIdEditKeys(&edit, IdEditKindLc, nullptr, nullptr, [](int) {});
+        edit.show();
+        edit.setText(before);
+        QCOMPARE(InsertIdEditNumber(&edit, inserted), accepted);
+        QCOMPARE(edit.text(), after);
+        QCOMPARE(boxes.count(), accepted ? 0 : 1);
+    }
+
+    // Ctrl+Enter opens the picker and applies nothing; Enter alone applies and opens nothing.
+    void numberEditPickerShortcut()
+    {
+        QLineEdit edit;
+        int applied = -1, picked = 0;
+        InstallIdEditKeys(&edit, IdEditKindLc, nullptr, nullptr, [&](int n) { applied = n; });
+        InstallPickerShortcut(&edit, [&] { ++picked; }); // last, so that it sees the key first
+        edit.show();
+        edit.setText("7");
+        QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(picked, 1);
+        QCOMPARE(applied, -1);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(picked, 1);
+        QCOMPARE(applied, 7);
     }
 
     // --- intersection picker ---------------------------------------------------------------
@@ -293,6 +445,12 @@
         QCOMPARE(p.qryTCDVNODE_ID().toString(), QString("1220000007"));
         // The import flag is read as its display text, not as the stored number.
         QCOMPARE(p.qryTCDVINT_IMPORFLAGForTest().toString(), QString("MI"));
+        // Locating a row compares the text as the grid holds it: "0012" is found, "7" is not.
+        const int lcNo = p.Model()->ColumnIndex("INT_LCNO");
+        LocateGridRow(p.Grid(), lcNo, "0012");
+        QCOMPARE(p.qryTCDVINT_LCNO().toString(), QString("0012"));
+        LocateGridRow(p.Grid(), lcNo, "7");
+        QCOMPARE(p.qryTCDVINT_LCNO().toString(), QString("0012"));
         // Rows of even groups take the even style.
         const int rec12 = p.Model()->FindText(p.Model()->ColumnIndex("INT_LCNO"), "0012");
         const int rec1 = p.Model()->FindText(p.Model()->ColumnIndex("INT_LCNO"), "0001");
@@ -349,6 +507,17 @@
         // Group 99 has no members and shows the fallback text.
         QCOMPARE(p.Model()->Text(4, 2), QString("없음"));
         // SA_ID follows the focused row: 1 at load, then 2 after Down. Return accepts that row.
+        QCOMPARE(p.SA_ID(), 1);
+        // A group is located by its number; a missing number, 0 or no number keeps the focus.
+        const int saNo = p.Model()->ColumnIndex("SA_NO");
+        LocateGridRow(p.Grid(), saNo, "99");
+        QCOMPARE(p.SA_ID(), 99);
+        for (const char *text : {"5", "0", "x", ""}) {
+            LocateGridRow(p.Grid(), saNo, text);
+            QCOMPARE(p.SA_ID(), 99);
+        }
+        // Back to the first group for the keys below.
+        LocateGridRow(p.Grid(), saNo, "1");
         QCOMPARE(p.SA_ID(), 1);
         QTest::keyClick(p.Grid(), Qt::Key_Down);
         QCOMPARE(p.SA_ID(), 2);
